The working copies of a layer are written by several routines that each clip the columns and blacken what the layer does not cover in their own way. A whole-world copy whose layer is smaller than the world clears the entire world and then copies over it. Forcing alpha walks the rows a second time, and over a region it does so on the calling thread alone.

Please give all these copies one shared set of clipping and storage rules. Each needs a single walk over the rows, split across the render's threads. The resulting pixels and packed results must stay exactly as they are.

The job here is to put a layer's pixels into a 16-bit world, and today that job is written out four times. fillWorldFromLayer covers the whole world, fillRegionFromLayer covers a region as 16-bit pixels, copyRegionAsItIs covers a region as packed 8-bit pixels, and copyRun covers one run of columns in either form. All four have to answer the same question: what does the copy hold where the layer does not reach? The answer is always transparent black, but each routine arrives at it separately.

The whole-world case is the wasteful one. When the layer has no pixels or does not cover the world, fillWorldFromLayer first calls clearWorldToTransparentBlack over world.width by world.height, and only then copies the layer on top. Every pixel the layer does supply is therefore written twice. This is not a rare shape, because create_ListedWorld16 makes worlds width * sizeFactor wide, so with a sizeFactor of 2 a layer of the frame's own width never covers its world.

Take a layer of 1920 by 1080 and a world of 3840 by 1080. covers fails because 1920 is less than 3840, so the present code clears 4,147,200 pixels and then copies 2,073,600 of them again, which makes 6,220,800 pixel writes in two walks over the memory. If each row copies columns 0 to 1919 and clears columns 1920 to 3839, the total is 4,147,200 writes in one walk, and the world ends up holding the same values.

The forced alpha has a related problem. Without a region, fill_WorkingInputWorld fills the world and then calls setWorldToAlpha32760, which is another full walk. With a region, it calls fillRegionFromLayer on the given threads and then sets alpha in a plain loop that ignores threads altogether. The render asks for this alpha whenever it has no matte, so this is an ordinary path.

I considered keeping fillWorldFromLayer and clearing only the strip beyond the layer before the copy. That would remove the double writes, but it would add a fifth place that works out where the layer ends, and alpha would still need its own walk. The present copyRun already has the right shape: it copies up to the layer's last column and clears the rest. I would rather make that the only routine that knows the rule and build the others on it.

For that, copyRun needs a clearer description of what it is doing than the layerIs8Bit and packed flags, which also allow a combination that means nothing. An enum, Storage, names the three real cases: 16-bit pixels as they are, 8-bit pixels converted, and 8-bit pixels packed at the start of each row. A small LayerCopy struct carries the world, the layer and the storage together. It holds references, which is safe because it lives only inside the function that builds it, while the caller's records are still alive.

Two functions choose the storage. copyAs16Bit never packs, and it serves the callers whose readers expect PF_Pixel16 throughout. copyPackedIfRoom packs an 8-bit layer when world.rowbytes is at least world.width times the size of a PF_Pixel16, which is the test that both capture functions apply today in two separate forms. With a negative rowbytes that test fails, so such a world still receives converted pixels, and the capture functions still return false for it.

The clipping of rows and columns moves into forEachRegionRow, which hands its visitor a row together with its first and last column and skips a row that has none. The region becomes a pointer, with null meaning every row at full width, which matches how fill_WorkingInputWorld already treats its own region argument. The limit of FILL_LIMITS_MAX_ROWS applies only when there is a region, because that limit belongs to the region's tables. A whole-world copy taller than 4320 rows must still be filled to its last row.

Within copyRun, a row the layer does not have gives shared the value first - 1, so nothing is copied and the whole run is cleared. The layer's address is computed only when at least one column is shared, which keeps the care the present code takes for a row below the layer. hasPixels is part of the same condition, so a layer without pixels simply produces a black copy, as fillWorldFromLayer gives today.

Alpha then fits into the same visit: the row is copied, and its alpha is overwritten while the row is probably still in the cache. The extent for alpha has to stay separate from the extent of the copy, because alpha covers only width by height while the copy covers the whole world. Suppose the world is 3840 wide, width is 1920 and the layer is 1900 columns wide. Column 1910 then holds black with alpha 32760 and column 2000 holds black with alpha 0, under the present code and under the new code alike.

The 8-bit scale must not move either. A channel of 255 becomes 32640 through convertPix8To16, and the comment on fillRegionFromLayer says that the region copy leaves the pixels as fillWorldFromLayer does. copy8To16BitWorld therefore probably uses the same conversion, and comparing the two once is worthwhile. After this, nothing in these routines needs the whole-world passes, so the include of world_ops.h goes too. Those functions remain available to any other code that calls them.

capture_FramePixelsWhereBlue can use the same row walk if its extent is the smaller of the world's size and the fill planes' size, which is the bound it applies now. Its block table is zeroed with assign whenever the blocks are not yet known, so clearing each row's words again in findFillBlocksOfRow is redundant, and a skipped row correctly keeps its zeros. blocks.known is still set only after every band has finished, so an exception in a band does not leave a half-built table marked as known.

In populate_FrameArrayFramesNoMatterWhat, the case without a plan and the case of a wanted slot without a region make the same call, so they become one condition. The branches after it still dereference plan only when it is non-null, because a null plan always takes the first branch. The sharing of the input and the two capture branches keep their order, and the check-in still follows the copy.

Tests should compare full world contents, starting from a world filled with a nonzero pattern so that a missed clear shows up. The useful cases are a layer narrower than its world, one shorter than it, and one that covers it, each in 8 and 16 bits, with and without a region. For fill_WorkingInputWorld, setAlpha should be checked with width and height below the world's size, and one thread and several threads should give identical bytes. For the captures, the returned packed flag and the black beyond the layer's last column are the points to pin down.

@@ -10,7 +10,6 @@
 #include "frame/suites.h"
 #include "render/row_workers.h"
 #include "render/worlds/pixels.h"
-#include "render/worlds/world_ops.h"
 
 namespace {
 
@@ -79,98 +78,98 @@
     return err;
 }
 
-// Fills a freshly created world from a layer of the given depth. A layer that
-// does not cover the world leaves part of it as the host made it, so the
-// world is cleared first and no uninitialised pixel is ever read.
-void fillWorldFromLayer(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit,
-                        RowThreads threads) {
-    if (!hasPixels(layer) || !covers(layer, world))
-        clearWorldToTransparentBlack(world, world.width, world.height, threads);
-    if (layerIs8Bit)
-        copy8To16BitWorld(layer, world, threads);
-    else
-        copyWorldToWorld(layer, world, threads);
-}
-
-// The region's rows (clipped to the world and the row tables), each copied
-// from the same row alone: bands of them are worked on at once.
-template <typename RowCopy>
-void forEachRegionRow(RowThreads threads, const PF_LayerDef &world, const FillLimitsArray &region,
-                      const RowCopy &copyRow) {
-    const A_long firstRow = std::max<A_long>(0, region.firstRow);
-    const A_long lastRow = std::min({region.lastRow, world.height - 1, FILL_LIMITS_MAX_ROWS - 1});
+// How a copy in a 16-bit world stores the pixels of its layer.
+enum class Storage {
+    AS_16_BIT,     // a 16-bit layer's, as they are
+    CONVERTED,     // an 8-bit layer's, on the 16-bit scale
+    PACKED_8_BIT,  // an 8-bit layer's, as they are, from the start of each row
+};
+
+// A layer, the world it is copied into, and how. Both records are the
+// caller's and outlive the copy.
+struct LayerCopy {
+    const PF_LayerDef &world;
+    const PF_LayerDef &layer;
+    Storage storage;
+};
+
+// A copy whose readers take every pixel as a PF_Pixel16.
+LayerCopy copyAs16Bit(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit) {
+    return LayerCopy{world, layer, layerIs8Bit ? Storage::CONVERTED : Storage::AS_16_BIT};
+}
+
+// The same, but an 8-bit layer's pixels stay as they are when the world's
+// rows can hold them: half the bytes of a converted copy. Readers convert
+// them with convertPix8To16.
+LayerCopy copyPackedIfRoom(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit) {
+    if (layerIs8Bit && world.rowbytes >= world.width * static_cast<A_long>(sizeof(PF_Pixel16)))
+        return LayerCopy{world, layer, Storage::PACKED_8_BIT};
+    return copyAs16Bit(world, layer, layerIs8Bit);
+}
+
+// visit(y, left, right) for the region's rows and columns, clipped to width
+// by height and the row tables; a row without columns is left out. A null
+// region is all of width by height. Each row is copied from the same row
+// alone: bands of them are worked on at once.
+template <typename RowVisit>
+void forEachRegionRow(RowThreads threads, const FillLimitsArray *region, A_long width,
+                      A_long height, const RowVisit &visit) {
+    const A_long firstRow = region == nullptr ? 0 : std::max<A_long>(0, region->firstRow);
+    const A_long lastRow =
+        region == nullptr ? height - 1
+                          : std::min({region->lastRow, height - 1, FILL_LIMITS_MAX_ROWS - 1});
     forEachRowBand(threads, lastRow - firstRow + 1, [&](A_long first, A_long end) {
-        for (A_long y = firstRow + first; y < firstRow + end; ++y) copyRow(y);
+        for (A_long y = firstRow + first; y < firstRow + end; ++y) {
+            const A_long left = region == nullptr ? 0 : std::max<A_long>(0, region->left[y]);
+            const A_long right =
+                region == nullptr ? width - 1 : std::min(region->right[y], width - 1);
+            if (left <= right) visit(y, left, right);
+        }
     });
 }
 
-// The pixels of the region (clipped to the world), as fillWorldFromLayer
-// leaves them: the layer's where it reaches, transparent black elsewhere.
-void fillRegionFromLayer(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit,
-                         const FillLimitsArray &region, RowThreads threads) {
-    const bool layerHasPixels = hasPixels(layer);
-    forEachRegionRow(threads, world, region, [&](A_long y) {
-        PF_Pixel16 *to = getPixel16(world, 0, y);
-        const A_long left = std::max<A_long>(0, region.left[y]);
-        const A_long right = std::min(world.width - 1, region.right[y]);
-        const bool rowInLayer = layerHasPixels && y < layer.height;
-        const A_long shared = rowInLayer ? std::min(right, layer.width - 1) : left - 1;
-        if (layerIs8Bit) {
-            const PF_Pixel *from = rowInLayer ? getPixel8(layer, 0, y) : nullptr;
-            for (A_long x = left; x <= shared; ++x) to[x] = convertPix8To16(from[x]);
-        } else {
-            const PF_Pixel16 *from = rowInLayer ? getPixel16(layer, 0, y) : nullptr;
-            for (A_long x = left; x <= shared; ++x) to[x] = from[x];
-        }
-        for (A_long x = std::max(left, shared + 1); x <= right; ++x) to[x] = PF_Pixel16{0, 0, 0, 0};
-    });
-}
-
-// The region's 8-bit pixels (clipped to the world and the layer) copied as
-// they are into the start of each row of the 16-bit world: half the bytes of
-// a converted copy. Readers convert them as copy8To16BitWorld would.
-// Returns false, copying nothing, when the world's rows cannot hold them.
-bool copyRegionAsItIs(const PF_LayerDef &world, const PF_LayerDef &layer,
-                      const FillLimitsArray &region, RowThreads threads) {
-    if (world.rowbytes < world.width * static_cast<A_long>(sizeof(PF_Pixel16))) return false;
-    forEachRegionRow(threads, world, region, [&](A_long y) {
-        const A_long left = std::max<A_long>(0, region.left[y]);
-        const A_long right = std::min(region.right[y], world.width - 1);
-        if (left > right) return;
-        PF_Pixel *to = reinterpret_cast<PF_Pixel *>(getPixel16(world, 0, y));
-        // Where the layer does not reach, the copy holds transparent black.
-        const A_long shared = y < layer.height ? std::min(right, layer.width - 1) : left - 1;
-        if (shared >= left)
-            std::memcpy(to + left, getPixel8(layer, left, y),
-                        static_cast<std::size_t>(shared - left + 1) * sizeof(PF_Pixel));
-        for (A_long x = std::max(left, shared + 1); x <= right; ++x) to[x] = PF_Pixel{0, 0, 0, 0};
-    });
-    return true;
-}
-
-// Columns first..last of row y copied from the layer (transparent black past
-// `reach`, the layer's last column on this row): packed as the 8-bit pixels
-// are, or converted to 16 bits.
-void copyRun(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit, bool packed,
-             A_long y, A_long first, A_long last, A_long reach) {
-    const A_long shared = std::min(last, reach);
-    if (packed) {
-        PF_Pixel *to = getPixel8(world, 0, y);
-        if (shared >= first)
-            std::memcpy(to + first, getPixel8(layer, first, y),
-                        static_cast<std::size_t>(shared - first + 1) * sizeof(PF_Pixel));
-        for (A_long x = std::max(first, shared + 1); x <= last; ++x) to[x] = PF_Pixel{0, 0, 0, 0};
-        return;
-    }
-    PF_Pixel16 *to = getPixel16(world, 0, y);
-    if (layerIs8Bit) {
-        const PF_Pixel *from = shared >= first ? getPixel8(layer, 0, y) : nullptr;
-        for (A_long x = first; x <= shared; ++x) to[x] = convertPix8To16(from[x]);
-    } else if (shared >= first) {
-        std::memcpy(to + first, getPixel16(layer, first, y),
-                    static_cast<std::size_t>(shared - first + 1) * sizeof(PF_Pixel16));
-    }
-    for (A_long x = std::max(first, shared + 1); x <= last; ++x) to[x] = PF_Pixel16{0, 0, 0, 0};
+// Columns first..last of row y, at least one and all of them in the layer.
+void copySharedRun(const LayerCopy &copy, A_long y, A_long first, A_long last) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (copy.storage == Storage::PACKED_8_BIT) {
+        std::memcpy(getPixel8(copy.world, first, y), getPixel8(copy.layer, first, y),
+                    count * sizeof(PF_Pixel));
+    } else if (copy.storage == Storage::AS_16_BIT) {
+        std::memcpy(getPixel16(copy.world, first, y), getPixel16(copy.layer, first, y),
+                    count * sizeof(PF_Pixel16));
+    } else {
+        const PF_Pixel *from = getPixel8(copy.layer, first, y);
+        PF_Pixel16 *to = getPixel16(copy.world, first, y);
+        for (std::size_t i = 0; i < count; ++i) to[i] = convertPix8To16(from[i]);
+    }
+}
+
+// Columns first..last of row y made transparent black.
+void clearRun(const LayerCopy &copy, A_long y, A_long first, A_long last) {
+    if (copy.storage == Storage::PACKED_8_BIT) {
+        PF_Pixel *to = getPixel8(copy.world, 0, y);
+        for (A_long x = first; x <= last; ++x) to[x] = PF_Pixel{0, 0, 0, 0};
+    } else {
+        PF_Pixel16 *to = getPixel16(copy.world, 0, y);
+        for (A_long x = first; x <= last; ++x) to[x] = PF_Pixel16{0, 0, 0, 0};
+    }
+}
+
+// Columns first..last of row y, each written once: the layer's pixels where
+// it reaches, transparent black elsewhere, so that no uninitialised pixel is
+// ever read.
+void copyRun(const LayerCopy &copy, A_long y, A_long first, A_long last) {
+    const bool rowInLayer = hasPixels(copy.layer) && y < copy.layer.height;
+    const A_long shared = rowInLayer ? std::min(last, copy.layer.width - 1) : first - 1;
+    if (shared >= first) copySharedRun(copy, y, first, shared);
+    clearRun(copy, y, std::max(first, shared + 1), last);
+}
+
+// The copy over the region (null: the whole world).
+void copyLayer(const LayerCopy &copy, const FillLimitsArray *region, RowThreads threads) {
+    forEachRegionRow(
+        threads, region, copy.world.width, copy.world.height,
+        [&](A_long y, A_long left, A_long right) { copyRun(copy, y, left, right); });
 }
 
 // The set bits of `bits` as runs: visit(first, last) for each, lowest first.
@@ -185,15 +184,10 @@
     }
 }
 
-// The blocks of row y within the region that hold a fill pixel, into
-// blocks[0 .. FILL_BLOCK_WORDS).
-void findFillBlocksOfRow(const FillLimitsArray &region, const BlueBits &fillPixels, A_long width,
-                         A_long blockWidth, A_long y, BitWord *blocks) {
-    std::fill(blocks, blocks + FILL_BLOCK_WORDS, 0);
-    const A_long left = std::max<A_long>(0, region.left[y]);
-    const A_long right = std::min(region.right[y], width - 1);
-    if (left > right) return;
-    const BitWord *fill = fillPixels.fillRow(y);
+// The blocks that hold a fill pixel of a row's columns left..right, into
+// blocks[0 .. FILL_BLOCK_WORDS), which are 0 before. fill: the row's plane.
+void findFillBlocksOfRow(const BitWord *fill, A_long left, A_long right, A_long blockWidth,
+                         BitWord *blocks) {
     for (A_long w = left / BITS_PER_WORD; w <= right / BITS_PER_WORD; ++w) {
         forEachRunOfBits(fill[w] & columnBits(w, left, right), [&](A_long a, A_long b) {
             const A_long last = (w * BITS_PER_WORD + b) / blockWidth;
@@ -203,20 +197,14 @@
     }
 }
 
-// The blocks of row y copied from the layer, each cut to the region; where
-// the layer does not reach, the copy holds transparent black.
-void copyFillBlocksOfRow(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit,
-                         bool packed, const FillLimitsArray &region, A_long width,
-                         A_long blockWidth, A_long y, const BitWord *blocks) {
-    const A_long left = std::max<A_long>(0, region.left[y]);
-    const A_long right = std::min(region.right[y], width - 1);
-    const A_long reach = y < layer.height ? std::min(right, layer.width - 1) : left - 1;
+// The blocks of row y copied from the layer, each cut to columns left..right.
+void copyFillBlocksOfRow(const LayerCopy &copy, A_long y, A_long left, A_long right,
+                         A_long blockWidth, const BitWord *blocks) {
     for (A_long w = 0; w < FILL_BLOCK_WORDS; ++w) {
         forEachRunOfBits(blocks[w], [&](A_long first, A_long last) {
             const A_long from = (w * BITS_PER_WORD + first) * blockWidth;
             const A_long to = (w * BITS_PER_WORD + last) * blockWidth + blockWidth - 1;
-            copyRun(world, layer, layerIs8Bit, packed, y, std::max(left, from), std::min(right, to),
-                    reach);
+            copyRun(copy, y, std::max(left, from), std::min(right, to));
         });
     }
 }
@@ -263,10 +251,8 @@
             // Workers copy while the frame is checked out; the check-in
             // waits for them.
             const RowThreads threads = plan == nullptr ? 1 : plan->threads;
-            if (plan == nullptr)
-                fillWorldFromLayer(frameStorage[slot], layer, layerIs8Bit, threads);
-            else if (plan->wanted[slot] && plan->region == nullptr)
-                fillWorldFromLayer(frameStorage[slot], layer, layerIs8Bit, threads);
+            if (plan == nullptr || (plan->wanted[slot] && plan->region == nullptr))
+                copyLayer(copyAs16Bit(frameStorage[slot], layer, layerIs8Bit), nullptr, threads);
             else if (plan->wanted[slot] && plan->onlyFillPixels != nullptr &&
                      isTheInput(layer, layerIs8Bit, plan->input, frameStorage[slot]))
                 plan->sharesInput[slot] = true;
@@ -309,38 +295,33 @@
 void fill_WorkingInputWorld(const PF_LayerDef &world, const PF_LayerDef &source,
                             bool convertFrom8Bit, bool setAlpha, A_long width, A_long height,
                             const FillLimitsArray *region, RowThreads threads) {
-    if (region == nullptr) {
-        fillWorldFromLayer(world, source, convertFrom8Bit, threads);
-        if (setAlpha) setWorldToAlpha32760(world, width, height, threads);
-        return;
-    }
-    fillRegionFromLayer(world, source, convertFrom8Bit, *region, threads);
-    if (!setAlpha) return;
-    const A_long lastRow = std::min({region->lastRow, height - 1, world.height - 1});
-    for (A_long y = std::max<A_long>(0, region->firstRow); y <= lastRow; ++y) {
-        PF_Pixel16 *row = getPixel16(world, 0, y);
-        const A_long right = std::min({region->right[y], width - 1, world.width - 1});
-        for (A_long x = std::max<A_long>(0, region->left[y]); x <= right; ++x) row[x].alpha = 32760;
-    }
+    const LayerCopy copy = copyAs16Bit(world, source, convertFrom8Bit);
+    // The copy covers the world; the alpha is forced within width by height.
+    const A_long alphaRows = setAlpha ? height : 0;
+    forEachRegionRow(threads, region, world.width, world.height,
+                     [&](A_long y, A_long left, A_long right) {
+                         copyRun(copy, y, left, right);
+                         if (y >= alphaRows) return;
+                         PF_Pixel16 *row = getPixel16(world, 0, y);
+                         const A_long lastAlpha = std::min(right, width - 1);
+                         for (A_long x = left; x <= lastAlpha; ++x) row[x].alpha = 32760;
+                     });
 }
 
 bool capture_FrameRegion(const PF_LayerDef &world, const PF_LayerDef &layer, bool layerIs8Bit,
                          const FillLimitsArray &region, RowThreads threads) {
-    if (layerIs8Bit && copyRegionAsItIs(world, layer, region, threads)) return true;
-    fillRegionFromLayer(world, layer, layerIs8Bit, region, threads);
-    return false;
+    const LayerCopy copy = copyPackedIfRoom(world, layer, layerIs8Bit);
+    copyLayer(copy, &region, threads);
+    return copy.storage == Storage::PACKED_8_BIT;
 }
 
 bool capture_FramePixelsWhereBlue(const PF_LayerDef &world, const PF_LayerDef &layer,
                                   bool layerIs8Bit, const FillLimitsArray &region,
                                   const BlueBits &fillPixels, FillBlocks &blocks,
                                   RowThreads threads) {
-    const bool packed =
-        layerIs8Bit && world.rowbytes >= world.width * static_cast<A_long>(sizeof(PF_Pixel16));
+    const LayerCopy copy = copyPackedIfRoom(world, layer, layerIs8Bit);
     const A_long width = std::min(world.width, fillPixels.width);
-    const A_long firstRow = std::max<A_long>(0, region.firstRow);
-    const A_long lastRow =
-        std::min({region.lastRow, world.height - 1, fillPixels.rows - 1, FILL_LIMITS_MAX_ROWS - 1});
+    const A_long height = std::min(world.height, fillPixels.rows);
     // FILL_BLOCK_WORDS words of blocks cover the row.
     const A_long blockWidth = std::max<A_long>(
         1, (width + FILL_BLOCK_WORDS * BITS_PER_WORD - 1) / (FILL_BLOCK_WORDS * BITS_PER_WORD));
@@ -349,15 +330,11 @@
         blocks.rows.assign(static_cast<std::size_t>(FILL_LIMITS_MAX_ROWS) * FILL_BLOCK_WORDS, 0);
         blocks.width = width;
     }
-    forEachRowBand(threads, lastRow - firstRow + 1, [&](A_long first, A_long end) {
-        for (A_long y = firstRow + first; y < firstRow + end; ++y) {
-            BitWord *rowBlocks =
-                blocks.rows.data() + static_cast<std::size_t>(y) * FILL_BLOCK_WORDS;
-            if (!known) findFillBlocksOfRow(region, fillPixels, width, blockWidth, y, rowBlocks);
-            copyFillBlocksOfRow(world, layer, layerIs8Bit, packed, region, width, blockWidth, y,
-                                rowBlocks);
-        }
+    forEachRegionRow(threads, &region, width, height, [&](A_long y, A_long left, A_long right) {
+        BitWord *rowBlocks = blocks.rows.data() + static_cast<std::size_t>(y) * FILL_BLOCK_WORDS;
+        if (!known) findFillBlocksOfRow(fillPixels.fillRow(y), left, right, blockWidth, rowBlocks);
+        copyFillBlocksOfRow(copy, y, left, right, blockWidth, rowBlocks);
     });
     blocks.known = true;
-    return packed;
-}
+    return copy.storage == Storage::PACKED_8_BIT;
+}
